The demo salon's history is checked in the folder where it is made, and again after a trip onto the test server and back. It is never checked while its tables are on the server, so a fault in reading them there can pass unnoticed once the copy is home. Run the same history tests against the salon while it is on the server, with its own case name. Also confirm that each case reads from the kind of place it claims, and that the places a salon was moved away from refuse to open. The existing cases must keep their names and checks.

The suite is parameterised by `Where`, which today has two values, `AsMade` and `BackFromServer`. In the second case the `Salon` constructor migrates the made folder onto the server, migrates the server into `returned / "Dados"`, and points `checked` at that last folder. The server is therefore only a stop on the way. By the time a test opens its `data::Tdm`, it is again reading table files.

This leaves a real gap. A round trip shows that the rows survive, but it says little about what the program sees when it works on the server directly. Index order, key searches and walks over a table are answered by a different backend there. If one of them answered differently from the file backend, both present cases could still pass, because neither runs its checks against the server.

The type of `checked` is what stands in the way. It is a `std::filesystem::path`, and a path cannot name a data set on a server. `store::Location` can name either one, and the data module, the audit trail reader and the report command line already take a `Location`. Changing the member's type is therefore enough for the test bodies to use it as they do now, and a folder path still converts to it implicitly.

I add a third value, `OnServer`, between the two existing ones. For it the constructor makes the first move and stops, leaving `checked` on the server. `BackFromServer` goes on to make the second move, so its final location is still `returned / "Dados"`. `AsMade` returns before any move and keeps the initialiser `made.path()`.

I considered creating the history directly on the server instead. That would exercise the posting functions there, but it is a different question, since it tests how the history is written rather than whether a finished salon keeps its rules where it now lives. Stopping halfway through the trip the constructor already makes is a smaller step, and it uses a server data set that the present code already builds.

I also considered letting the `BackFromServer` salon be checked on the server before it comes home. That does not fit, because a migration marks its source as moved and stations then refuse to open it. Each place needs a salon of its own, and the fixture's comment about each test reading a shared salon for its place still holds with one more place.

The two moves have the same shape: migrate from the current location, then make the destination the one to check. With a case that stops after the first, I prefer a small `moveTo` member to repeating those steps. It migrates from `checked`, records the old location in `placesLeft`, and then assigns the destination to `checked`. The order matters, because the old location has to be recorded before it is overwritten. If the migration throws, neither member has changed.

The names need care. `nameOf` is a conditional expression that returns "as_made" for `Where::AsMade` and "back_from_postgres" for anything else. Under the present lines a third value would be called "back_from_postgres" as well, giving two instances of each test the same name. With a `switch`, `Where::AsMade` gives "as_made", `Where::OnServer` gives "on_postgres" and `Where::BackFromServer` gives "back_from_postgres". The old names stay as they are, and the new one also contains "postgres", so it is recognisable as a case that needs the test server.

To follow one value through: with `Where::BackFromServer` the present constructor ends with `checked` at `returned / "Dados"`, and nothing records where the salon has been. Under the new lines `checked` ends at the same folder, and `placesLeft` holds two locations, the made folder and then the server. With `Where::OnServer`, `checked` is the server and `placesLeft` holds only the made folder. With `Where::AsMade`, `placesLeft` is empty.

A new case of this kind can lie quietly. If `checked` were wrongly left at a folder, every history check might still pass under the name "on_postgres". So I add a test that asks the open data module where it is: `dataSet().onServer()` must be true for `OnServer` and false otherwise, and `keepsTableFiles()` must be the opposite. It also reads `TbCaixa` and looks at `serverRoundTrips()`, which must grow during the read on the server and must be 0 for a folder.

The second new test uses `placesLeft`. The migration promises that a source left behind refuses to be opened, and the data module documents that refusal as a `store::Error`. The test first pins the number of places left, which is 0, 1 or 2 according to the case, so that an empty list cannot make the loop pass without checking anything. It then tries to open each place and expects the exception. For `BackFromServer` this covers a server as a source as well as a folder.

Opening a refused place inside `EXPECT_THROW` does not disturb the shared salon, because the constructor throws before there is a module to work with. The fixture's own `dm` is open on `checked`, which is never among the places left. I put `place.describe()` in a `SCOPED_TRACE`, so that a failure says which folder or server accepted a station it should have turned away.

Several comments become wrong once `checked` can be a server. The constructor's comment says that only `BackFromServer` copies anything, the member comments say that `checked` changes only for that case, the fixture speaks of a folder, and the instantiation says every test runs twice. The receipt test also says that the command line reads the same folder. I correct these along with the code, and the file's opening comment now mentions the copy read on the server.

The cost is one more history and one more migration per run, plus the reads over the server connection. If each test runs in its own process, the salon is probably rebuilt for each of them, as it already must be for the existing places. I accept that, because the new case fails rather than skips when the server is missing, just as the round trip does. The history checks themselves stay untouched, so the rules expected on the server are exactly those expected of the folders.

@@ -1,5 +1,6 @@
 // The demo salon's history, made by the till's own functions: its figures must add up as
-// the program's own rules say, and still do on a copy moved onto the server and back.
+// the program's own rules say, and still do on a copy moved onto the server, whether it is
+// read there or after it came back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,15 +21,21 @@
 
 using core::Currency;
 
-// Where the salon's tables are when they are checked: as the history made them, or after a
-// move onto the test server and back (`back_from_postgres`): a copy that came back must keep
-// every rule the first one kept.
-enum class Where { AsMade, BackFromServer };
+// Where the salon's tables are when they are checked: as the history made them, on the test
+// server after a move onto it (`on_postgres`), or after a move onto it and back
+// (`back_from_postgres`). A moved copy must keep every rule the first one kept, and the one
+// still on the server has its walks and searches answered by the server itself.
+enum class Where { AsMade, OnServer, BackFromServer };
 
 // Gives each place the name that gtest shows after the test's own name, and that failure messages
-// print, so the two runs of one test tell apart as "as_made" and "back_from_postgres".
+// print, so the runs of one test tell apart as "as_made", "on_postgres" and "back_from_postgres".
 const char* nameOf(Where where) {
-    return where == Where::AsMade ? "as_made" : "back_from_postgres";
+    switch (where) {
+        case Where::AsMade: return "as_made";
+        case Where::OnServer: return "on_postgres";
+        case Where::BackFromServer: return "back_from_postgres";
+    }
+    return "unknown";
 }
 // Name generator handed to INSTANTIATE_TEST_SUITE_P, so the instances read as, for example,
 // Places/SalonHistoryTest.X/as_made.
@@ -44,8 +51,8 @@
 // One demo salon per place, made the first time a test asks for it.
 struct Salon {
     // Builds the salon in order: snapshot every product's stock, write the history dated kToday,
-    // and, for BackFromServer only, copy the finished folder onto the server and from there into a
-    // second folder that becomes the one checked.
+    // and, except for AsMade, move the finished folder onto the server. OnServer is checked there;
+    // BackFromServer goes on into a second folder, which becomes the one checked.
     explicit Salon(Where where) {
         testsupport::RecordingMessages quiet;
         {
@@ -64,16 +71,22 @@
         // An AsMade salon ends here, and `checked` keeps its default, the folder the history was
         // written into.
         if (where == Where::AsMade) return;
-        // The server's data lives under the temporary folder serverStandIn, so each run starts
-        // from an empty server and leaves nothing behind.
-        const store::Location server(
-            store::ServerConnection{testsupport::serverConnectionFor(serverStandIn.path())});
+        // The temporary folder serverStandIn stands for a data set of its own on the server, so
+        // each salon is moved to a place that holds no tables yet.
+        moveTo(store::ServerConnection{testsupport::serverConnectionFor(serverStandIn.path())});
+        // An OnServer salon stays there; the other one makes the second half of the round trip,
+        // from the server into returned/Dados.
+        if (where == Where::OnServer) return;
+        moveTo(returned.path() / "Dados");
+    }
+
+    // Moves the salon from where it is now to `destination`, which becomes the data set checked,
+    // and remembers the place it left.
+    void moveTo(const store::Location& destination) {
         migration::NoProgress progress;
-        // Two migrations make the round trip: the made folder onto the server, then the server
-        // into returned/Dados. The second copy is the one checked.
-        migration::migrate(made.path(), server, progress);
-        migration::migrate(server, returned.path() / "Dados", progress);
-        checked = returned.path() / "Dados";
+        migration::migrate(checked, destination, progress);
+        placesLeft.push_back(checked);
+        checked = destination;
     }
 
     // A fixed day makes every run build the same history, and the tests measure from it: the last
@@ -83,17 +96,19 @@
     // Holds the initial data the history is added to; it is also the folder that AsMade tests
     // read.
     testsupport::InitialDataDirectory made{true};
-    // serverStandIn holds the test server's data and returned receives the copy back from the
-    // server; neither is used for AsMade.
+    // serverStandIn stands for the salon's data set on the test server, and is not used for
+    // AsMade; returned receives the copy back from the server, for BackFromServer only.
     testsupport::TempDir serverStandIn, returned;
-    // Its initialiser can read made.path() because `made` is declared above it and so is built
-    // first; the constructor changes it only for BackFromServer.
-    std::filesystem::path checked = made.path();
+    // The data set the tests read, a folder or the server. Its initialiser can read made.path()
+    // because `made` is declared above it and so is built first; each move changes it.
+    store::Location checked = made.path();
+    // Every place the salon was moved away from, in order; empty for AsMade.
+    std::vector<store::Location> placesLeft;
     std::map<std::int64_t, double> stockBefore;
 };
 
-// Each test reads one shared salon through a data module of its own, opened on whichever folder
-// that salon checks.
+// Each test reads one shared salon through a data module of its own, opened on whichever data
+// set that salon checks.
 class SalonHistoryTest : public ::testing::TestWithParam<Where> {
   protected:
     // The function-local static map keeps one Salon per place for the whole run, so the history
@@ -117,14 +132,47 @@
 
     testsupport::RecordingMessages quiet;
     // Declared after `quiet`, so the messages object it receives already exists. Each test gets a
-    // fresh module on the folder its place checks.
+    // fresh module on the data set its place checks, a folder or the server.
     data::Tdm dm{salon_.checked, quiet};
 };
 
-// Every TEST_P below runs twice, once on the salon as made and once on the copy that came back
-// from the server.
-INSTANTIATE_TEST_SUITE_P(Places, SalonHistoryTest, ::testing::Values(Where::AsMade, Where::BackFromServer),
+// Every TEST_P below runs three times: on the salon as made, on the copy on the server, and on
+// the copy that came back from it.
+INSTANTIATE_TEST_SUITE_P(Places, SalonHistoryTest,
+                         ::testing::Values(Where::AsMade, Where::OnServer, Where::BackFromServer),
                          whereName);
+
+// The other tests cannot tell a folder from the server, so this one makes sure that each case
+// reads the kind of place its name says.
+TEST_P(SalonHistoryTest, TheTablesAreReadFromTheServerOnlyWhileTheSalonIsThere) {
+    const bool onServer = GetParam() == Where::OnServer;
+    EXPECT_EQ(dm.DbVelmora.dataSet().onServer(), onServer);
+    EXPECT_EQ(dm.DbVelmora.keepsTableFiles(), !onServer);
+    const std::int64_t tripsBefore = dm.DbVelmora.serverRoundTrips();
+    dm.TbCaixa.open();
+    dm.TbCaixa.first();
+    EXPECT_FALSE(dm.TbCaixa.eof());
+    // Reading a table waits on the server when the salon is there, and never for a folder.
+    if (onServer) {
+        EXPECT_GT(dm.DbVelmora.serverRoundTrips(), tripsBefore);
+    } else {
+        EXPECT_EQ(dm.DbVelmora.serverRoundTrips(), 0);
+    }
+}
+
+// A station still pointed at a place the salon left must be turned away, be it the folder the
+// history was made in or the server the copy came back from.
+TEST_P(SalonHistoryTest, ThePlacesTheSalonWasMovedFromRefuseToOpen) {
+    std::size_t moves = 0;
+    if (GetParam() == Where::OnServer) moves = 1;
+    if (GetParam() == Where::BackFromServer) moves = 2;
+    // Without this count an empty list would pass the loop below unchecked.
+    ASSERT_EQ(salon_.placesLeft.size(), moves);
+    for (const store::Location& place : salon_.placesLeft) {
+        SCOPED_TRACE(place.describe());
+        EXPECT_THROW(data::Tdm refused(place, quiet), store::Error);
+    }
+}
 
 TEST_P(SalonHistoryTest, EveryWorkingDayUpToYesterdayHasOneClosedCashWhoseFormsAddUpToItsTotal) {
     dm.TbCaixa.open();
@@ -427,7 +475,7 @@
         for (dm.TbItensServico.first(); !dm.TbItensServico.eof(); dm.TbItensServico.next())
             items.push_back(dm.TbItensServico.field("Descricao").asString());
     }
-    // Both tables are closed before the report command line reads the same folder.
+    // Both tables are closed before the report command line reads the same data set.
     dm.TbServico.close();
     dm.TbItensServico.close();
     ASSERT_NE(number, 0) << "the demo has no sale of several items to a client";
